What a single-character key does is spread over several places: the command sits in a long switch, the hooked-station meanings of C and D sit inside its cases, digits are partly handled before it, and the keys that wake a dozing screen are listed in a separate function, with space handled apart. Adding or moving a key means keeping these in step by hand. Please state each such key's command, hooked-station alternative and dozing behaviour together, and drop the dozing checks that can never matter. Assigning a character twice must still fail to compile, and every key must do what it does today.

I start from what the code has to answer for one single-character key: which command it runs, whether a hooked station changes that command, and what a dozing screen does with it. Today these answers live in different places. OneCharacterKey holds the commands in a switch and decides the hooked cases inside it, while WakesWithPage lists six letters that wake the screen. HandleKey tests for space on its own before it asks WakesWithPage.

The weakness is that nothing ties these places together. If I add a page letter to the switch and want it to wake the screen, I have to remember the chain of comparisons in WakesWithPage. If I forget it, the program compiles and the key is silently dropped while the screen dozes. The digits have the same flaw on a smaller scale. RecallSavedView runs before the switch for all ten digits, and then 2, 4, 6 and 8 also have cases that move the cursor, so a comment has to explain that the other digits end with the recall.

Two dozing checks are also misleading, because they can never matter. The Tab case redraws the page only if ScreenDozing is false. However, HandleKey drops Tab while the screen dozes, since Tab is neither space, F10 nor one of the six letters. The F10 branch of ExtendedKeyCommand has a path that stops dozing and shows the status page, but HandleKey already does exactly that and returns before ExtendedKeyCommand is reached. A reader who finds these checks must assume that a dozing screen can get that far.

So I want a table with one row per command. A row holds the characters that give the command, the command itself, an optional command that replaces it while a station is hooked, and what a dozing screen does with the key. Most of the commands already have the shape of a function that takes only the Program, so they go into the table directly. ShowDigiPaths needs an extra argument and EraseOutgoing returns an int, so each of them gets a small wrapper.

I considered keeping the switch and only moving the wake letters next to it. That would shorten the distance between the two lists, but it would still leave two lists to keep in step. Folding the wake decision into the switch is worse, because HandleKey has to know whether to stop dozing before the command runs. A table can be asked that question without running anything, which is the property I need.

I give a row a string of characters and not a single one, because several keys share a command. "Z", "+", ">" and "." all step forward, "-", "<" and "," step back, and the digits share one command. One row for each group says this better than repeated rows do. It also matches the fall-through cases in the present switch.

A few commands depend on which of their characters was pressed: the digits, the two brackets and the station steps. They read it from p.core.Key, which HandleKey sets to the upper-cased key before it dispatches. None of these keys wakes a dozing screen, so StopDozing never runs between that assignment and their use of the key. For the steps I copy the key into a local, because StepToStation takes it by reference and also receives the Program that owns it. Today it gets HandleKey's local string, and the copy keeps it equally independent.

The hooked rule stays in OneCharacterKey. A station counts as hooked when HookedStation is at least 0 and at most StationCount, and that range protects CancelHooked and KillHooked. Take "D" with HookedStation 3 and StationCount 95. The present code finds hooked true and calls KillHooked, and the new code picks KillHooked from the row's hooked column. With HookedStation at -1, both show the digipeater paths. A row without a hooked command ignores the hook, as the other cases do now.

The same "D" pressed on a dozing screen shows the wake path. At present WakesWithPage returns true, HandleKey calls StopDozing, and the switch then acts on the key. With the table, the row for "D" is marked as waking, so HandleKey calls StopDozing and OneCharacterKey then runs the same command. An "A" on a dozing screen matches none of the present tests and goes straight to KeyHandlerTail. In the table its row has the default, which is to drop the key, so the result is the same.

Space no longer needs its own test in HandleKey. Its present branch does just what the WakesWithPage branch does: it stops dozing and lets the key go on. A row for space that is marked as waking therefore covers it. F10 is different, because it is a two-byte key that is used up when it ends dozing, so it keeps its explicit branch. Any other two-byte key finds no row and is dropped while the screen dozes, as it is now.

The digits need some care. Pressing "6" today calls RecallSavedView with 6 and then MoveMapCursor with 1 and 0. RecallSavedView probably does nothing for the even digits, since the saved views are 1, 3, 5, 7 and 9, but I do not want to rest on that. The digit command therefore makes the recall first and moves the cursor afterwards, in the same order. "3" recalls view 3 and moves nothing. For the brackets, BorderKey still has first claim, and if it returns false, "]" zooms by 0.5 and "[" by 2.

The switch does give one safeguard that I would lose with a plain table: two cases with the same character do not compile. In a table, the second row would simply never be found. I make the table constexpr and add a static_assert that each character occurs in exactly one row, so the mistake still stops the build. The loop behind it runs at compile time only.

The lookup is a linear search over a few dozen rows, at most once for each key press on a lit screen and at most twice when the screen dozes. This is negligible next to drawing a page, so I see no reason for an index array. A character without a row gives a null pointer, and OneCharacterKey then returns without doing anything, as the default case does. The rows hold capitals, which is enough because HandleKey upper-cases every one-byte key first.

Since behaviour must not move, a test should pin the states where the tables and the old branches could disagree. With the screen dozing, space and L, P, H, D, R and T should clear ScreenDozing, while "A", Tab and a digit should leave it set. F10 should start dozing on a lit screen and end it on a dozing one. "C" with a hooked station should leave HookedStation at -1. ESC should copy ViewLat and ViewLon to the cursor. These all go through HandleKey, so they hold before and after the change.

@@ -2,14 +2,16 @@
  * Turns each key press into a command on the shared Program state. HandleKey takes the key from
  * the queue or from the latest read, settles what a dozing screen does with it, and passes single
  * characters to OneCharacterKey and two-byte keys with a leading zero byte to ExtendedKeyCommand.
- * Those two choose the action by key and by state: a hooked station changes C and D, and the
- * current page changes the arrows. Every key that is not empty ends in KeyHandlerTail, even one
- * that the dozing screen swallows.
+ * The single characters stand in one table, kKeyBindings: each row gives the command, the command
+ * that replaces it while a station is hooked, and whether the key wakes a dozing screen. For the
+ * two-byte keys the current page changes the arrows. Every key that is not empty ends in
+ * KeyHandlerTail, even one that the dozing screen swallows.
  */
 #include "app/keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "config/config_file.h"
@@ -79,10 +81,25 @@
   maps::RedrawMap(p);
 }
 
+// StepToStation gets the neighbouring slot as a proposal, and the slot it returns becomes the
+// cursor.
+void StepStationCursor(Program& p, int step) {
+  auto& s = p.core;
+  // A copy, since StepToStation is also given the Program that owns Key.
+  const std::string key = s.Key;
+  s.StationCursor = display::StepToStation(p, s.StationCursor + step, key);
+}
+
+void NextStation(Program& p) { StepStationCursor(p, 1); }
+void PreviousStation(Program& p) { StepStationCursor(p, -1); }
+
 void JustKey(Program& p) {
   auto& st = p.stations;
   if (stations::JustCommand(p, st.DisplayFilter)) maps::RedrawMap(p);
 }
+
+// The digipeater paths without a search.
+void ShowPathsPage(Program& p) { stations::ShowDigiPaths(p, ""); }
 
 void ClearHeardDirect(Program& p) {
   auto& s = p.core;
@@ -92,7 +109,39 @@
     auto& path = s.StationPaths[static_cast<size_t>(i)];
     SetMid(path, 1, " ");  // column 1: heard direct
   }
-  stations::ShowDigiPaths(p, "");
+  ShowPathsPage(p);
+}
+
+void SpaceKey(Program& p) {
+  objects::ResetPlots(p);
+  maps::BorderKey(p, ' ');  // ends the border display
+  maps::RedrawMap(p);
+}
+
+// BorderKey has first claim on the brackets; only when it returns false does the view zoom.
+void BracketKey(Program& p) {
+  const char bracket = p.core.Key[0];
+  if (!maps::BorderKey(p, bracket)) maps::ZoomView(p, bracket == ']' ? 0.5 : 2);
+}
+
+// Every digit recalls its saved view first; 2, 4, 6 and 8 then move the cursor as well.
+void DigitKey(Program& p) {
+  const int digit = p.core.Key[0] - '0';
+  maps::RecallSavedView(p, digit);
+  switch (digit) {
+    case 6: maps::MoveMapCursor(p, 1, 0); break;
+    case 4: maps::MoveMapCursor(p, -1, 0); break;
+    case 8: maps::MoveMapCursor(p, 0, 1); break;
+    case 2: maps::MoveMapCursor(p, 0, -1); break;
+    default: break;
+  }
+}
+
+// ESC puts the map cursor back on the view's own position.
+void CursorToView(Program& p) {
+  p.maps.CursorLat = p.maps.ViewLat;
+  p.maps.CursorLon = p.maps.ViewLon;
+  maps::ShowCursor(p);
 }
 
 // Acts only on the answers SAVE and DoPos; after any other the menu's changes are not written to
@@ -106,104 +155,97 @@
   }
 }
 
+// Whether a line was freed without asking does not matter to the key.
+void EraseOutgoingKey(Program& p) { messaging::EraseOutgoing(p); }
+
 void HelpKey(Program& p) {
   stations::HelpMenu(p);
   if (p.core.CurPage == "CD") maps::ShowCdMap(p);
 }
 
-// The keys that can wake a dozing screen: each restores through its own page.
-bool WakesWithPage(const std::string& key) {
-  // Compares capitals only, which is enough because HandleKey has already upper-cased the key.
-  return key == "L" || key == "P" || key == "H" || key == "D" || key == "R" || key == "T";
+using Command = void (*)(Program& p);
+
+// What a dozing screen does with a key: drops it, or wakes and lets the command run.
+enum class Doze { kDrop, kWake };
+
+struct KeyBinding {
+  std::string_view keys;  // capitals only, because HandleKey has already upper-cased the key
+  Command command;
+  Command hooked = nullptr;  // runs instead of command while a station is hooked
+  Doze doze = Doze::kDrop;
+};
+
+// A command that serves several characters finds the one pressed in State::Key.
+constexpr KeyBinding kKeyBindings[] = {
+    {"\r", EnterKey},
+    {"A", stations::ShowLog},
+    {"B", stations::ShowBulletins},
+    {"C", config::ControlsMenu, CancelHooked},
+    {"D", ShowPathsPage, KillHooked, Doze::kWake},
+    {"E", EraseOutgoingKey},
+    {"F", FileMenu},
+    {"G", maps::GoToTracked},
+    {"H", stations::ShowHeard, nullptr, Doze::kWake},
+    {"?", HelpKey},
+    {"I", InputMenu},
+    {"J", JustKey},
+    {"K", messaging::KillOldMessage},
+    {"L", ListMenu, nullptr, Doze::kWake},
+    {"M", maps::MapsKey},
+    {"N", stations::NextWeatherStation},
+    {"O", OperationsMenu},
+    {"P", stations::ShowPositions, nullptr, Doze::kWake},
+    {"Q", Quit},
+    {"R", messaging::ReadMessages, nullptr, Doze::kWake},
+    {"S", messaging::EnterMessage},
+    {"T", stations::ShowTraffic, nullptr, Doze::kWake},
+    {"U", radio::ShowUnprotoPath},
+    {"V", stations::ShowViewBuffer},
+    {"W", devices::WxKey},
+    {"X", radio::XmtMenu},
+    {"Z+>.", NextStation},
+    {"-<,", PreviousStation},
+    {"[]", BracketKey},
+    {"0123456789", DigitKey},
+    {" ", SpaceKey, nullptr, Doze::kWake},
+    {"\t", stations::RedrawPage},
+    {"\x1b", CursorToView},
+};
+
+// FindBinding stops at the first row that holds the key, so a second row would never be reached.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyBinding& binding : kKeyBindings) {
+    for (char c : binding.keys) {
+      int rows = 0;
+      for (const KeyBinding& other : kKeyBindings) {
+        if (other.keys.find(c) != std::string_view::npos) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a character stands in two rows of kKeyBindings");
+
+// The row of a single-character key; nullptr for a key without one and for two-byte keys.
+const KeyBinding* FindBinding(const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.keys.find(key[0]) != std::string_view::npos) return &binding;
+  }
+  return nullptr;
 }
 
 void OneCharacterKey(Program& p, const std::string& key) {
-  auto& s = p.core;
+  const auto& s = p.core;
+  const KeyBinding* binding = FindBinding(key);
+  if (binding == nullptr) return;
   // The range check protects the table accesses in CancelHooked and KillHooked; out of range, C
   // and D fall back to their ordinary meanings.
   const bool hooked = s.HookedStation >= 0 && s.HookedStation <= s.StationCount;
-  // A saved view is recalled first; the digit then goes on through the table.
-  if (key[0] >= '0' && key[0] <= '9') maps::RecallSavedView(p, key[0] - '0');
-  switch (key[0]) {
-    case '\r': EnterKey(p); break;
-    case 'A': stations::ShowLog(p); break;
-    case 'B': stations::ShowBulletins(p); break;
-    case 'C':
-      if (hooked) {
-        CancelHooked(p);
-      } else {
-        config::ControlsMenu(p);
-      }
-      break;
-    case 'D':
-      if (hooked) {
-        KillHooked(p);
-      } else {
-        stations::ShowDigiPaths(p, "");
-      }
-      break;
-    case 'E': messaging::EraseOutgoing(p); break;
-    case 'F': FileMenu(p); break;
-    case 'G': maps::GoToTracked(p); break;
-    case 'H': stations::ShowHeard(p); break;
-    case '?': HelpKey(p); break;
-    case 'I': InputMenu(p); break;
-    case 'J': JustKey(p); break;
-    case 'K': messaging::KillOldMessage(p); break;
-    case 'L': ListMenu(p); break;
-    case 'M': maps::MapsKey(p); break;
-    case 'N': stations::NextWeatherStation(p); break;
-    case 'O': OperationsMenu(p); break;
-    case 'P': stations::ShowPositions(p); break;
-    case 'Q': Quit(p); break;
-    case 'T': stations::ShowTraffic(p); break;
-    case ' ':
-      // Space also wakes a dozing screen: HandleKey stops the dozing and lets the key come on to
-      // here, so the map is redrawn.
-      objects::ResetPlots(p);
-      maps::BorderKey(p, ' ');  // ends the border display
-      maps::RedrawMap(p);
-      break;
-    case 'S': messaging::EnterMessage(p); break;
-    case 'R': messaging::ReadMessages(p); break;
-    case 'U': radio::ShowUnprotoPath(p); break;
-    case 'V': stations::ShowViewBuffer(p); break;
-    case 'W': devices::WxKey(p); break;
-    case 'X': radio::XmtMenu(p); break;
-    case 'Z':
-    case '+':
-    case '>':
-    // StepToStation gets the neighbouring slot as a proposal, and the slot it returns becomes the
-    // cursor.
-    case '.': s.StationCursor = display::StepToStation(p, s.StationCursor + 1, key); break;
-    case '-':
-    case '<':
-    case ',': s.StationCursor = display::StepToStation(p, s.StationCursor - 1, key); break;
-    case ']':
-      // BorderKey has first claim on the brackets; only when it returns false does the view zoom,
-      // by 0.5 here and by 2 for the other bracket.
-      if (!maps::BorderKey(p, ']')) maps::ZoomView(p, 0.5);
-      break;
-    case '[':
-      if (!maps::BorderKey(p, '[')) maps::ZoomView(p, 2);
-      break;
-    // 2, 4, 6 and 8 move the cursor as well as recalling a view; the other digits have no case and
-    // end with the recall.
-    case '6': maps::MoveMapCursor(p, 1, 0); break;
-    case '4': maps::MoveMapCursor(p, -1, 0); break;
-    case '8': maps::MoveMapCursor(p, 0, 1); break;
-    case '2': maps::MoveMapCursor(p, 0, -1); break;
-    case '\t':
-      if (!s.ScreenDozing) stations::RedrawPage(p);
-      break;
-    case '\x1b':
-      // Puts the map cursor back on the view's own position.
-      p.maps.CursorLat = p.maps.ViewLat;
-      p.maps.CursorLon = p.maps.ViewLon;
-      maps::ShowCursor(p);
-      break;
-    default: break;
-  }
+  const Command command =
+      hooked && binding->hooked != nullptr ? binding->hooked : binding->command;
+  command(p);
 }
 
 void ExtendedKeyCommand(Program& p, int code) {
@@ -262,12 +304,8 @@
   } else if (code == scan::kF9) {
     maps::FitAllStations(p);
   } else if (code == scan::kF10) {
-    if (s.ScreenDozing) {
-      StopDozing(p);
-      stations::ShowStatus(p);
-    } else {
-      StartDozing(p);
-    }
+    // On a dozing screen HandleKey uses F10 up itself, so here it can only start the dozing.
+    StartDozing(p);
   }
 }
 
@@ -297,22 +335,22 @@
   p.stations.LastKey = key;
 
   if (s.ScreenDozing) {
-    if (key == " ") {
-      StopDozing(p);
-    } else if (key == ExtendedKey(scan::kF10)) {
+    if (key == ExtendedKey(scan::kF10)) {
       // F10 is used up here. Passed on, it would reach the F10 branch with dozing ended and start
       // it again.
       StopDozing(p);
       stations::ShowStatus(p);
       KeyHandlerTail(p);
       return;
-    } else if (WakesWithPage(key)) {
-      StopDozing(p);
-    } else {
-      // Any other key is dropped without waking the screen.
+    }
+    const KeyBinding* binding = FindBinding(key);
+    if (binding == nullptr || binding->doze == Doze::kDrop) {
+      // Dropped without waking the screen.
       KeyHandlerTail(p);
       return;
     }
+    // The key goes on to its command, which draws the woken screen.
+    StopDozing(p);
   }
 
   if (key.size() == 1) {
